The shell benchmark prints its medians and ratio even when the runs behind them did no work. A jukebox-shell run that writes no listing is timed like a good one, a ZEBL left by an earlier round hides later failures, and a sh run that exits with an error still gives a sample. A fast failure therefore looks like a fast shell. A run of either contender that fails, or that lists fewer lines than there are archives, should end the benchmark with exit status 1, a note saying what failed and no figures. The temporary directory should still be removed.

The benchmark exists to compare two ways of producing the same listing, so a sample only means something when the listing was produced. At present neither contender checks that. The RunCommand contender starts the clock, calls `RunCommand` and returns the elapsed time. The sh contender returns -1.0 only when `started.child` is null; after that it calls `Wait` and drops the result.

The dropped status matters because `Wait` returns the exit status, or 128 plus the signal number. If sh cannot find `ls`, it exits with 127 after very little work, and that short time goes into the median of the peer. The ratio then looks worse than it is. The opposite mistake is just as easy on our side, because `RunCommand` is documented to ignore the exit status of the command. A jukebox-shell that exits at once gives a very good sample.

The line count in `listed` looks like a safeguard, but it is only printed, never compared with anything. It is also taken once, after the last round. Suppose jukebox-shell writes ZEBL correctly in the first round and writes nothing in the later ones. The file from the first round is still there, so the count looks healthy while most of the samples come from failed runs.

The check therefore has to happen in each round, and a round must not see the previous round's file. I put both into one helper, `TakeListing`, which counts the lines of the output file and then erases it. A missing file counts as 0 lines, because reading a stream that failed to open ends immediately; the present count already relies on that. Erasing after the count means that every round starts without an output file, including the first one, since the directory is new.

The alternative is to compare `listed` with `Archives` once after `PairedRounds` returns. That is a much smaller change, but it would check only the ZEBL that is there after the last round, which an earlier round may have written, and it would say nothing about `out`. Another option is to inspect the exit status of jukebox-shell, but `RunCommand` returns void, and changing its interface for a benchmark is out of proportion. The output file is the evidence that this program can reach by itself.

For the threshold I use fewer than `Archives` lines as the fault, and not a count different from `Archives`. The names contain no newline, so `ls` writes one line per archive into a file, which gives exactly 300. `DIR` probably adds heading and summary lines of its own, so an exact comparison would reject good runs. I assume that `DIR` gives every archive at least one line; running the benchmark once against a working jukebox-shell has to confirm this.

The checks must not distort what is measured. In both contenders I take the elapsed time into `sample` first, and only then look at the status and the output file. Counting and erasing are therefore outside the timed interval. There is one small effect: from the second round on, each command now creates its output file instead of truncating an existing one. This applies to both contenders equally, so the comparison stays fair, and every round now starts from the same state.

`RunCommand` is also documented to fail with error 5 or 7 when the interpreter cannot start, and that error is probably raised as an exception. Nothing around the present call catches one, so it would leave `main` before `fs::remove_all(area)` and leave the directory of archives behind. I catch it inside the contender and turn it into a negative sample. I use `catch (...)` because the reaction is the same whatever the type is, and this way the file needs no further header.

`PairedRounds` already stops at the first negative sample and returns an empty result, so that path can carry the new failures without any change to it. It cannot say who failed, however. The present code infers this: the RunCommand sample is a clock difference and cannot be negative, so an empty result must come from sh. That inference becomes false as soon as our contender can return -1.0. A `failure` string, set just before each negative return, replaces the fixed text "a run of sh failed", and the comment that states the inference has to go with it.

Two inputs show the difference. If jukebox-shell exits after 1 ms without writing ZEBL in any round, the present lines collect samples of about 1 ms, count 0 lines and go on to print the figures. With the new lines the first such run sets `failure` to "a run of jukebox-shell listed 0 lines for 300 archives" and the benchmark returns 1. If sh exits with 127, its time is accepted today; with the new lines the note is "a run of sh ended with status 127".

On a good run the printed figures keep their form. `listed` now comes from the last RunCommand round, which is the same file that the old count read. The order at the end also stays: the directory is left and removed before the check for an empty result, so the new failures are cleaned up in the same way as the old one. If some archives could not be created at the start, both listings come out short, and the note blames the contender that ran first. That is slightly misleading, but the line count in the note points to the cause.

A test should pin down the cases that used to pass silently. With a stand-in for jukebox-shell that exits at once, the benchmark should return 1, print a note that names jukebox-shell and print no FIGURE line. A stand-in that writes a full listing on its first run only should give the same result, because that covers the stale file. In both cases no shell-bench directory should remain in the temporary folder. A normal run should still print both figures, with a line count of at least 300.

@@ -1,7 +1,8 @@
 // bench/shell/shell_bench.cpp: "DIR *.ZIP > ZEBL" in a directory of 300 archives, run through
 // RunCommand and jukebox-shell, timed against sh -c 'ls *.zip > out' in the same directory, both
 // in every round in a random order. Prints the median of each with its quartiles and the ratio
-// of the medians (goal: at most 3).
+// of the medians (goal: at most 3). A run that fails, or that lists fewer lines than there are
+// archives, ends the benchmark with a note and without figures.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,6 +67,26 @@
     return entries;
 }
 
+// Counts the lines of a contender's output file (0 when there is none) and erases the file, so
+// that a later run which writes nothing cannot pass with this run's listing.
+long TakeListing(const char* file)
+{
+    std::ifstream listing(file);
+    const auto lines = std::count(std::istreambuf_iterator<char>(listing),
+                                  std::istreambuf_iterator<char>(), '\n');
+    listing.close();
+    fs::remove(file);
+    return static_cast<long>(lines);
+}
+
+// The note for a run that listed fewer lines than there are archives. More lines are no fault:
+// DIR may write a heading and a summary around the names.
+std::string ShortListing(const std::string& contender, long lines)
+{
+    return "a run of " + contender + " listed " + std::to_string(lines) + " lines for " +
+           std::to_string(Archives) + " archives";
+}
+
 } // namespace
 
 int main()
@@ -101,38 +122,64 @@
     const std::vector<std::string> environment = EnvironmentWithoutInterpreter();
     CommandRunner runner(processes, console, environment, shell.string());
 
+    // A contender whose run fails puts the reason here and gives a negative sample, which makes
+    // PairedRounds stop and give an empty list. The output files are checked off the clock.
+    std::string failure;
+    long listed = 0; // the lines of the latest ZEBL
     const auto samples =
         PairedRounds(Rounds, {[&] {
                                   const auto start = BenchClock::now();
-                                  runner.RunCommand("DIR *.ZIP > ZEBL");
-                                  return Milliseconds(BenchClock::now() - start).count();
+                                  // An exception must not get past the removal of the directory.
+                                  try {
+                                      runner.RunCommand("DIR *.ZIP > ZEBL");
+                                  } catch (...) {
+                                      failure = "RunCommand could not run jukebox-shell";
+                                      return -1.0;
+                                  }
+                                  const double sample =
+                                      Milliseconds(BenchClock::now() - start).count();
+                                  // RunCommand ignores the exit status, so the listing is the
+                                  // only sign that the command did its work.
+                                  listed = TakeListing("ZEBL");
+                                  if (listed < Archives) {
+                                      failure = ShortListing("jukebox-shell", listed);
+                                      return -1.0;
+                                  }
+                                  return sample;
                               },
                               [&] {
                                   const auto start = BenchClock::now();
                                   StartResult started = processes.Start(
                                       {"/bin/sh", {"-c", "ls *.zip > out"}, environment});
-                                  // A negative sample makes PairedRounds stop and give an empty
-                                  // list.
-                                  if (!started.child) return -1.0;
+                                  if (!started.child) {
+                                      failure = "sh could not be started";
+                                      return -1.0;
+                                  }
                                   while (started.child->ReadOutput()) {
                                   }
-                                  started.child->Wait();
-                                  return Milliseconds(BenchClock::now() - start).count();
+                                  const int status = started.child->Wait();
+                                  const double sample =
+                                      Milliseconds(BenchClock::now() - start).count();
+                                  if (status != 0) {
+                                      failure = "a run of sh ended with status " +
+                                                std::to_string(status);
+                                      return -1.0;
+                                  }
+                                  const long lines = TakeListing("out");
+                                  if (lines < Archives) {
+                                      failure = ShortListing("sh", lines);
+                                      return -1.0;
+                                  }
+                                  return sample;
                               }});
-    // ZEBL is a relative name, so its lines are counted before the directory is left. The unnamed
-    // stream lives until the whole expression ends, long enough for the iterator that reads its
-    // buffer.
-    const auto listed = std::count(std::istreambuf_iterator<char>(std::ifstream("ZEBL").rdbuf()),
-                                   std::istreambuf_iterator<char>(), '\n');
 
     // Leaves the directory before deleting it, and ahead of the failure check so that a failed run
     // is cleared away too.
     fs::current_path(before);
     fs::remove_all(area);
-    // The RunCommand sample is a steady clock's difference and cannot be negative, so an empty
-    // result comes from the sh contender.
+    // Either contender can have failed; the one that did has set the reason.
     if (samples.empty()) {
-        PrintNote("a run of sh failed");
+        PrintNote(failure);
         return 1;
     }
     const Spread ours = SpreadOf(samples[0]);
